The test for colour replacement says that olive, the transparent colour, can be painted in, yet its check still passes if that painting does nothing. The tests should fail when olive is not painted in, both over a whole picture and within a selection.

The check under "And it can be painted in" replaces x with clOlive, then clOlive with x, and expects the same pixels as replacing clOlive with x directly. The second step hides the result of the first. Whether a pixel of colour x became olive or stayed x, it ends as x, so both sides of the comparison agree either way.

Take one pixel of colour x beside one of clOlive. If painting works, the inner call gives two olive pixels and the outer call gives two of x. If the inner call returned its input untouched, the outer call would still give two of x, and the direct replacement on the right-hand side gives two of x as well. The present check therefore accepts a replacement that refuses olive as the new colour. Compared with a written picture after the first step alone, the same broken call would show x where olive is expected, and the test would fail.

I want that intermediate result checked against a hand-written picture in which every x reads as olive and the near, white and existing olive pixels are unchanged. Computing the expectation with withColourReplaced would bring back the same blindness. The round trip is still worth keeping, because it shows that olive that was painted in can be replaced again along with the olive that was already there.

The overload that takes a Selection needs the same check, since it may well have its own loop, and the picture compared there paints blue. With the ring selection, painting olive over red should turn the top row into "...r": its first two pixels become olive, the third already was, and the fourth is red outside the ring and stays. The black centre and the lime pixel must stay too. The header promises that every pixel of the old colour takes the new one and makes no exception for olive, so these expectations follow from the documented behaviour and only the tests have to change.

@@ -207,7 +207,14 @@
     std::vector<Colour> noOlive = image;
     std::ranges::replace(noOlive, clOlive, clBlue);
     EXPECT_EQ(withColourReplaced(image, clOlive, clBlue), noOlive);
-    // And it can be painted in.
+    // And it can be painted in: every x turns olive, and the olive already there stays.
+    const std::vector<Colour> oliveForX = pixels("ooon"
+                                                 "ooon"
+                                                 "nwoo"
+                                                 "owoo");
+    EXPECT_EQ(withColourReplaced(image, x, clOlive), oliveForX);
+    // Olive painted in is replaced again along with the olive that was there before. This alone
+    // would not show that it was painted in, as an x left alone ends as x too.
     EXPECT_EQ(
         withColourReplaced(withColourReplaced(image, x, clOlive), clOlive, x), withColourReplaced(image, clOlive, x));
 }
@@ -239,6 +246,15 @@
             "b#br",
             "bbgr",
         }));
+    // Olive is painted in like any other colour, again only inside the ring. The pixel at (2, 0)
+    // was olive from the start.
+    replaced.assignPixels(withColourReplaced(image.pixels(), testing::clRed, clOlive, ring));
+    EXPECT_EQ(colours(replaced, {0, 0}, 4, 3),
+        rows({
+            "...r",
+            ".#.r",
+            "..gr",
+        }));
     // Everything selected is the plain replacement; nothing selected changes
     // nothing.
     EXPECT_EQ(withColourReplaced(image.pixels(), testing::clRed, clBlue, Selection::all()),
